AutoTransparent takes over the renderer's materials once and keeps that record for good. If other code gives the renderer a different material while the object is opaque, the next fade shows the old look, and the end of the fade puts the old material back. Texture changes made to an own material never reach its see-through copy. Each fade should start from the materials the renderer has at that moment, follow their colour and texture settings while it runs, and end by restoring those same materials. If slots have changed and the transparent material is gone, the object should stay opaque, with the existing error.

PrepareMaterials does its work once. It reads the renderer's shared materials, records them in _oldMaterials, builds one transparent copy per slot in _materialsList and sets _prepared. From then on the first line returns true, so neither list is looked at again. Start normally triggers this early, which means the record can be much older than the first fade that uses it.

That record is used in two directions. ShowThisObject puts the copies on the renderer, and HideThisObject builds its list from _oldMaterials and hands that to SetSharedMaterials. A stale record therefore gives a wrong look during the fade and also overwrites a newer material when the fade ends. The second effect is worse, because it undoes the work of other code and lasts after the fade.

Take a roof with one slot holding a white material with texture "roof_a" when Start runs. Later, while the roof is opaque, something assigns a red material with texture "roof_b". Under the present lines the next swap shows a white copy with "roof_a", and the end of the fade puts the white material back. With the new lines the swap finds that the slot has changed, the copy becomes red with "roof_b", and the red material is what returns. Reading the renderer's material property probably leads to the same situation, since that read gives the renderer its own instance in place of the shared asset.

There is a smaller form of the same problem inside Update. It reads the own colour for each slot in every frame, but not the texture, its scale or its offset. If an own material scrolls its texture from offset (0, 0) to (0.5, 0) after the copies are made, the copy stays at (0, 0). The colour follows and the texture does not, which looks like an omission and not a decision.

I want to keep the two lists and the swap as they are, and make PrepareMaterials look at the renderer on each call. ShowThisObject already calls it before every swap, so no new call is needed. Simply dropping the _prepared test and rebuilding would also work, but Material::Instantiate creates objects that live until the end of the run. An object that the camera passes often would then pile up copies with every fade.

So an existing copy is reused. If its slot still holds the recorded material, only the look is copied again. If the slot holds something else, the copy is first reset with CopyPropertiesFromMaterial from the transparent material, and then takes the look of the new own material. The reset matters for a slot that has become empty: without it the copy would keep the previous material's colour and texture, whereas an empty slot is meant to get a plain copy. Instantiate is needed only where a slot has no live copy, for example when the list has grown.

The two lists still need equal length and the same slot order, because Update indexes both with i. Resizing both to the slot count before the loop keeps that true when the renderer gains or loses slots. A recorded material that has been destroyed reads as null through its Ref, and the renderer reports null for such a slot too. The two compare equal, so the copy keeps its last look, which is the present behaviour as well.

Start is the trap in this approach. If ShowThisObject runs before Start, the renderer already holds the transparent copies when Start calls PrepareMaterials. Today _prepared hides this, but a fresh reading would record the copies as the own materials, and the object would never become opaque again. PrepareMaterials therefore has to return true at once while _isVisible is set. ShowThisObject sets that flag only after preparation has succeeded, so the early return never skips work that is needed.

A missing transparent material needs care too. Today, once the copies exist, TransparentMaterial may go away and later swaps still work, and I want to keep that. The copies need the template only when a slot has changed or a copy is gone, so the failure branch applies to that case and to a missing renderer. When it applies, the object stays opaque with the error that already exists, still logged only on the first failure. A renderer that disappears after the first preparation now also ends in that branch, where today preparation reports success and ShowThisObject goes on to dereference Mesh(). _prepared stays in use, because a renderer with no slots matches two empty lists, and without the flag a missing material would pass unnoticed there.

In Update I use the same look-copying helper and then write _mTransparency into the alpha, so the fade's opacity still wins over the own alpha. For an own colour of (1, 0, 0, 1) and an opacity of 0.3, the copy ends at (1, 0, 0, 0.3) both before and after. An empty slot keeps using the copy's own colour. The extra cost is a texture name and two vectors per slot per frame, and only while the object is see-through, which I accept.

One further effect is that a copy no longer starts a later fade with the alpha that the last Update left in it. The swap gives it the own material's colour, alpha included, just as the first swap does now. A material assigned to the renderer during the fade is still overwritten at the end. I leave that alone, because a changed slot at that point may also be an instance of a transparent copy, and keeping it would leave the object see-through.

Tests should pin down a material replaced between two fades, checking both the copy's look and the material that returns. Others should cover a slot count that grows and shrinks, a slot that becomes empty, and a texture offset changed during a fade. I also want ShowThisObject before Start followed by a full fade back, and an unchanged renderer whose copies are the same objects in the second fade.

@@ -3,7 +3,9 @@
  * renderer, Update lowers _mTransparency while the flag is set and raises it otherwise, and
  * HideThisObject puts the own materials back once it is at 1 again. Update clears the flag, so the
  * caller has to raise it anew for each frame. ShowThisObject needs a BeTransparent before the next
- * Update, which would otherwise find opacity 1 and restore at once.
+ * Update, which would otherwise find opacity 1 and restore at once. The copies follow the own
+ * materials: PrepareMaterials matches them to the renderer's slots before each swap, and Update
+ * takes over the own look again in every frame of the fade.
  */
 #include "game/visibility/AutoTransparent.h"
 
@@ -13,6 +15,28 @@
 #include "game/visibility/ClearSight.h"
 
 namespace game {
+
+namespace {
+
+using MaterialRefs = std::vector<engine::Ref<engine::Material>>;
+
+// Gives a copy the colour (alpha included) and texture settings that the own material has now.
+void CopyLook(const engine::Material& own, engine::Material& copy) {
+  copy.SetColor(AutoTransparent::COLOR, own.GetColor(AutoTransparent::COLOR));
+  copy.SetTexture(AutoTransparent::TEXTURE, own.GetTexture(AutoTransparent::TEXTURE));
+  copy.SetTextureScale(AutoTransparent::TEXTURE, own.GetTextureScale(AutoTransparent::TEXTURE));
+  copy.SetTextureOffset(AutoTransparent::TEXTURE, own.GetTextureOffset(AutoTransparent::TEXTURE));
+}
+
+// True when every slot still holds its recorded material and has a live copy.
+bool CopiesFit(const std::vector<engine::Material*>& slots, const MaterialRefs& own, const MaterialRefs& copies) {
+  if (slots.size() != own.size() || slots.size() != copies.size()) return false;
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (own[i].Get() != slots[i] || !copies[i]) return false;
+  return true;
+}
+
+}  // namespace
 
 engine::Renderer* AutoTransparent::Mesh() {
   if (!_renderer) _renderer = GetComponent<engine::Renderer>();
@@ -26,39 +50,45 @@
 
 void AutoTransparent::Start() { PrepareMaterials(); }
 
-// Called from Start and from ShowThisObject, whichever comes first does the work. A failure leaves
-// _prepared false, so later calls try again, but only the first failure is logged.
+// Called from Start and before each swap in ShowThisObject. Later calls reuse the copies and only
+// bring them up to date. After a failure the next call tries again, but only the first is logged.
 bool AutoTransparent::PrepareMaterials() {
-  if (_prepared) return true;
+  // ShowThisObject can come before Start; the renderer then holds the copies, not the own materials.
+  if (_isVisible) return true;
   engine::Renderer* renderer = Mesh();
   engine::Material* transparent = TransparentMaterial.Get();
-  if (!renderer || !transparent) {
+  const auto slots = renderer ? renderer->sharedMaterials() : std::vector<engine::Material*>{};
+  // Copies that still fit need no transparent material any more.
+  const bool fits = _prepared && CopiesFit(slots, _oldMaterials, _materialsList);
+  if (!renderer || (!transparent && !fits)) {
     if (!_reportedMissing)
       engine::Debug::LogError("AutoTransparent on '" + gameObject().name + "': no " +
                               (renderer ? "transparent material" : "renderer") + "; it stays opaque");
     _reportedMissing = true;
     return false;
   }
-  _oldMaterials.clear();
-  _materialsList.clear();
-  for (engine::Material* own : renderer->sharedMaterials()) {
-    engine::Material* copy = engine::Material::Instantiate(*transparent);
-    if (own) {
-      copy->SetColor(COLOR, own->GetColor(COLOR));
-      copy->SetTexture(TEXTURE, own->GetTexture(TEXTURE));
-      copy->SetTextureScale(TEXTURE, own->GetTextureScale(TEXTURE));
-      copy->SetTextureOffset(TEXTURE, own->GetTextureOffset(TEXTURE));
-    }
+  _oldMaterials.resize(slots.size());
+  _materialsList.resize(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    engine::Material* own = slots[i];
+    engine::Material* copy = _materialsList[i].Get();
+    // Copies live until the end of the run, so a changed slot resets its copy and makes no new one.
+    if (!copy)
+      copy = engine::Material::Instantiate(*transparent);
+    else if (own != _oldMaterials[i].Get())
+      copy->CopyPropertiesFromMaterial(*transparent);
+    if (own) CopyLook(*own, *copy);
     // An empty slot is stored as null beside a plain copy, so index i means the same slot in both
     // lists, which Update relies on.
-    _oldMaterials.emplace_back(own);
-    _materialsList.emplace_back(copy);
+    _oldMaterials[i] = own;
+    _materialsList[i] = copy;
   }
   _prepared = true;
   return true;
 }
 
 void AutoTransparent::ShowThisObject() {
+  // Reads the renderer's slots anew, so a material assigned since the last fade is taken over.
   if (_isVisible || !PrepareMaterials()) return;
   _isVisible = true;
   std::vector<engine::Material*> copies;
@@ -74,6 +104,7 @@
   if (!_isVisible) return;
   _isVisible = false;
   if (engine::Renderer* renderer = Mesh()) {
+    // What the renderer had at the swap; a material assigned during the fade is overwritten.
     std::vector<engine::Material*> own;
     for (const auto& m : _oldMaterials) own.push_back(m.Get());
     renderer->SetSharedMaterials(own);
@@ -113,8 +144,9 @@
   for (std::size_t i = 0; i < _materialsList.size(); ++i) {
     engine::Material* copy = _materialsList[i].Get();
     if (!copy) continue;
-    const engine::Material* own = _oldMaterials[i].Get();
-    const engine::Color c = own ? own->GetColor(COLOR) : copy->GetColor(COLOR);
+    if (const engine::Material* own = _oldMaterials[i].Get()) CopyLook(*own, *copy);
+    // The fade's opacity replaces the alpha that came with the own colour.
+    const engine::Color c = copy->GetColor(COLOR);
     copy->SetColor(COLOR, {c.r, c.g, c.b, _mTransparency});
   }
   _shouldBeTransparent = false;
